In a zoomed graph, each axis takes its zoom range as a manual range, even when that axis was never zoomed. A curve on such a Y axis is then scaled from 0 to 0, which cannot show anything. An axis whose zoom range spans nothing or is not finite should keep its stored range and scale mode.

On a logarithmic axis, a zoom range that reaches zero or below should start at a positive value instead. If it lies wholly at or below zero, the stored range should apply. Usable zoom ranges and graphs that are not zoomed must stay as they are.

When `m_bUseZoomRange` is set, `CreateAxes` asks the descriptor for the zoom range of X axis 1 and of the Y axis the curve uses. It puts both limits into an `AxisRange` with scale mode 0 and hands that to `SetAxisScaling`. Nothing between those two steps looks at the values. Whatever the descriptor holds becomes a manual range.

That is a problem because zooming is one flag for the whole graph, while the zoom ranges are separate for each axis. The descriptor starts every zoom range at 0 to 0 and documents that as spanning nothing. An axis that nobody has zoomed can therefore reach `CreateAxes` with those zeros while the flag is on. The present lines cannot tell such an axis from one that has a real zoom range.

Take a graph with curves on Y 1 and Y 2, where Y 1 is zoomed to 10 to 50 and Y 2 has no zoom range. Y 2 is stored as 1 to 10 with scale mode 1, which is automatic. Under the present lines, Y 1 gets mode 0 with 10 and 50, and Y 2 gets mode 0 with 0 and 0. Under the new lines, Y 1 gets the same as before, and Y 2 gets mode 1 with 1 and 10, just as it would in a graph that is not zoomed.

The scale mode has to fall back together with the limits. If I took only the limits from the stored axis and left mode 0, an automatic axis would turn into a manual one from 1 to 10, whatever its data are. The stored limits of an automatic axis say little about the data, so `storedRange` returns all three values as a unit.

A logarithmic axis has a second way to go wrong. A zoom range of -5 to 200 spans something, but its lower limit has no logarithm. The present lines pass -5 on unchanged. What the charting library then does is not something I want the view to depend on, so I make the range drawable before it leaves `CreateAxes`.

For that case I keep the upper limit, because it is valid and was asked for, and replace the lower one. If the axis is stored with a manual range whose lower limit is positive and below the zoom's upper limit, that limit is the best choice, since somebody set it for this axis. With a stored manual range of 0.5 to 1000, the zoom of -5 to 200 becomes 0.5 to 200. Otherwise the lower limit becomes the upper limit divided by 1000, so the same zoom on an automatic axis becomes 0.2 to 200. Three decades is a judgement, wide enough to show context without flattening the curve.

If the whole zoom range lies at or below zero, as with -5 to -1, no part of it can appear on a logarithmic axis. There is no upper limit worth keeping, so I treat the range like a missing one and let the stored range and mode apply.

I considered skipping the zoom for the whole graph when any axis lacks a range. That would throw away the good zoom of Y 1 in the example because of Y 2. I also considered filling the empty ranges into the descriptor before the axes are built. That would write into the layout during drawing and make an axis that was never zoomed look zoomed later on. Deciding per axis at the moment of use changes no descriptor data.

The test for an empty range compares the limits for inequality rather than requiring the lower one to come first. A range with its limits reversed reaches the frame today as it stands, and I have no reason to alter that. The logarithmic handling therefore works out which limit is the lower one first: 200 to -5 on an automatic axis becomes 200 to 0.2 and keeps its direction. Limits that are infinite or not a number are rejected explicitly, since a NaN would pass the inequality.

`initialRange` already treats scale type 0 as linear and all other types as logarithmic. The zoom handling needs the same distinction, and two copies of it could drift apart. I give the rule one small function and use it in both places, which leaves the starting ranges as they are.

The choice of range moves out of the curve loop into file-local functions. The X range is then worked out only where the axis pair is made, and a Y range only where that axis is scaled for the first time. This also removes the placeholder of zeros that the loop keeps for a Y axis already done. The Y index stays `y - 1`, because zoom ranges for Y axes 1 to 4 sit at indexes 0 to 3.

Two things must not change. Without zooming, the limits still pass through `float` before they become `double`, so a stored 0.1 arrives with the same rounding as today. With zooming, a finite range that spans something on a linear axis, or a wholly positive one on a logarithmic axis, still arrives unchanged with mode 0. No signature changes either, and the view's build, which calls `CreateAxes(d)`, needs nothing new.

`GetZoomAxesRange` returns a flag that the present lines ignore. The kinds and indexes used here are ones the descriptor accepts, so I do not expect it to be false. Reading it costs nothing, though, and a refusal has an obvious meaning: there is no zoom range, so the stored one applies.

A test should pin down what reaches `SetAxisScaling` with the zoom flag on. The useful cases are a zoomed Y 1 beside an untouched Y 2, an X axis without a zoom range, and a logarithmic axis with -5 to 200, once with a stored manual range and once with an automatic one. A range of -5 to -1 and a reversed range complete the zoomed cases. One case with the flag off should confirm that the stored limits and mode arrive even though zoom ranges are present.

@@ -11,6 +11,7 @@
 #include <descriptors/GraphDescriptor.h>
 #include <language/Language.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,23 +23,82 @@
 constexpr int32_t kFaceFontSize = 14;
 constexpr int32_t kSeveralLines = 8;
 constexpr int32_t kTickStep = 10, kMinorTicks = 1;
-
+// Axis kinds of the descriptor's zoom ranges.
+constexpr int kXAxisKind = 1, kYAxisKind = 2;
+// The scale mode in which an axis shows exactly the limits it is given.
+constexpr int32_t kManualScale = 0;
+// Upper limit divided by lower limit, three decades, for a zoomed logarithmic axis that has no
+// usable lower limit.
+constexpr double kLogZoomSpan = 1000.0;
+
+// The limits and the scale mode an axis is scaled with. They belong together: the limits of an
+// automatic axis mean little once the mode is manual.
 struct AxisRange {
   double min = 0, max = 0;
   int32_t scaleMode = 0;
 };
 
+// Scale type 0 is linear; every other type is treated as logarithmic.
+bool isLogarithmic(int32_t scaleType) { return scaleType != 0; }
+
 // The range the axis starts from before autoscaling or its stored range applies.
 void initialRange(int32_t scaleType, int factor, double& min, double& max) {
   // The factor is the Y axis number, so each Y axis starts with its own range: axis 3 begins at 0
   // to 300 for scale type 0 and at 0.1 to 3 for the other types.
-  if (scaleType == 0) {
+  if (!isLogarithmic(scaleType)) {
     min = 0.0;
     max = 100.0 * factor;
   } else {
     min = 0.1;
     max = 1.0 * factor;
   }
+}
+
+// The range and the scale mode stored for the axis itself.
+AxisRange storedRange(const t_AxisDef& axis) {
+  // The stored limits pass through float, so they have the same precision as the zoom ranges,
+  // which are delivered as float.
+  return {double(float(axis.m_Min)), double(float(axis.m_Max)), axis.m_nScaleMode};
+}
+
+// False for the 0 to 0 of an axis that was never zoomed, and for limits that are not finite. A
+// range that runs downwards counts as a range.
+bool spansValues(const AxisRange& range) {
+  return std::isfinite(range.min) && std::isfinite(range.max) && range.min != range.max;
+}
+
+// Gives a zoom range on a logarithmic axis a lower limit above zero and keeps its upper limit and
+// its direction. Returns false when the whole range lies at or below zero.
+bool fitToLogScale(AxisRange& range, const AxisRange& stored) {
+  const bool downwards = range.min > range.max;
+  double& lower = downwards ? range.max : range.min;
+  const double upper = downwards ? range.min : range.max;
+  if (upper <= 0) return false;
+  if (lower > 0) return true;
+  // A lower limit set by hand for this axis is the better choice. The stored limits of the other
+  // scale modes need not fit the data, so they are not used. For -5 to 200 a stored manual range
+  // of 0.5 to 1000 gives 0.5 to 200, and an automatic axis gives 0.2 to 200.
+  const double storedLower = stored.min < stored.max ? stored.min : stored.max;
+  const bool useStored =
+      stored.scaleMode == kManualScale && storedLower > 0 && storedLower < upper;
+  lower = useStored ? storedLower : upper / kLogZoomSpan;
+  return true;
+}
+
+// The range to scale an axis with. In a zoomed graph this is the zoom range of the axis, or its
+// stored range when the zoom range cannot be drawn. The index counts from 0 within the kind.
+AxisRange axisRange(const k_ZoGraphBeschFlop& d, int kind, int index, bool zoomed) {
+  const t_AxisDef& axis = kind == kXAxisKind ? d.m_XAxis[index] : d.m_YAxis[index];
+  const AxisRange stored = storedRange(axis);
+  if (!zoomed) return stored;
+
+  float lo = 0, hi = 0;
+  if (!d.GetZoomAxesRange(kind, index, &lo, &hi)) return stored;
+  // A zoom range goes with the manual scale mode in place of the mode stored for the axis.
+  AxisRange zoom = {lo, hi, kManualScale};
+  if (!spansValues(zoom)) return stored;
+  if (isLogarithmic(axis.m_nScaleType) && !fitToLogScale(zoom, stored)) return stored;
+  return zoom;
 }
 
 // Position code of a Y axis for scaling and labels.
@@ -61,6 +121,8 @@
 // Makes only axes that a curve uses. The first usable curve creates the X axis together with its Y
 // axis, and later curves add Y axes not yet seen. For curves on Y 2, 2 and 1 this gives a pair
 // with Y 2, nothing new, then Y 1. Returns false when no curve was usable.
+// The zoom flag holds for the whole graph, but each axis is judged by itself: one without a usable
+// zoom range keeps its stored range and scale mode beside the zoomed ones.
 bool k_VisGraph2D::CreateAxes(k_ZoGraphBeschFlop* d) {
   if (!d || !m_pGraphWin) return false;
   K_ZoSSFont font(kFaceFontSize);
@@ -83,25 +145,6 @@
     const t_AxisDef& xa = d->m_XAxis[0];
     const t_AxisDef& ya = d->m_YAxis[y - 1];
 
-    // The Y range stays at its zeros when the axis is already done, because it is not used then.
-    AxisRange xr, yr;
-    if (m_bUseZoomRange) {
-      // Zoom ranges are stored for Y axes 1..4 at indexes 0..3.
-      float lo = 0, hi = 0;
-      d->GetZoomAxesRange(1, 0, &lo, &hi);
-      // A zoom range goes with scale mode 0 in place of the mode stored for the axis.
-      xr = {lo, hi, 0};
-      if (!done.IsSet(y)) {
-        d->GetZoomAxesRange(2, y - 1, &lo, &hi);
-        yr = {lo, hi, 0};
-      }
-    } else {
-      // The stored limits pass through float, so they have the same precision as the zoom ranges,
-      // which are delivered as float.
-      xr = {double(float(xa.m_Min)), double(float(xa.m_Max)), xa.m_nScaleMode};
-      if (!done.IsSet(y)) yr = {double(float(ya.m_Min)), double(float(ya.m_Max)), ya.m_nScaleMode};
-    }
-
     double xMin, xMax, yMin, yMax;
     initialRange(xa.m_nScaleType, 1, xMin, xMax);
     initialRange(ya.m_nScaleType, y, yMin, yMax);
@@ -109,6 +152,7 @@
     // pair. An axis is created before its scaling and labels are set.
     if (first) {
       m_pGraphWin->CreateAxisPair(1, 0, xMin, xMax, 0, 0, y, yMin, yMax, side);
+      const AxisRange xr = axisRange(*d, kXAxisKind, 0, m_bUseZoomRange);
       m_pGraphWin->SetAxisScaling(0, 0, kTickStep, kMinorTicks, xa.m_Color, 0, 0, xa.m_nScaleType,
                                   int16_t(xr.scaleMode), xr.min, xr.max, xa.m_bShow);
       m_pGraphWin->SetAxisLabels(0, 3, xa.m_Color, 0, fontSize, face, int16_t(xa.m_nNotation), -1,
@@ -118,6 +162,8 @@
       m_pGraphWin->AddYAxis(0, y, yMin, yMax, side);
     }
     if (!done.IsSet(y)) {
+      // Stored and zoom ranges of Y axes 1..4 are at indexes 0..3.
+      const AxisRange yr = axisRange(*d, kYAxisKind, y - 1, m_bUseZoomRange);
       m_pGraphWin->SetAxisScaling(y, position, kTickStep, kMinorTicks, ya.m_Color, 0, 0,
                                   ya.m_nScaleType, int16_t(yr.scaleMode), yr.min, yr.max,
                                   ya.m_bShow);
